The irregular-form fuzzer looks up six fixed words and only checks that the returned strings end inside the buffer. A word that damage creates in the files is never looked up. Two look-ups of the same key may also give different forms without stopping the run, and the look-up that returns strings is not exercised. Look up the words the damaged files actually hold as well, and stop the run when the ways of asking for one key disagree, so that wrong answers are caught as well as crashes.

The target looks up "go", "sing", "goose", "good", "well" and "zz" under "V", "N", "A" and "D", once into a 12-byte buffer and once into a 1000-byte buffer. For each answer it walks `count` strings with `memchr` and traps when one has no NUL inside the buffer. That finds overruns, but the content of the strings is ignored and the two answers are never compared. `IrregFormDb` also has a `LookupIrreg` overload that fills a `std::vector<std::string>`, and this target never calls it.

The fixed list has a second weakness. When damage turns the key "sing" into "sinx", `ReadAllIrreg` may return a record for "sinx", but the look-ups still ask for "sing". The path that finds a damaged key and then follows its record is therefore reached only while one of the six words still matches. The records are already read in the same run, so they are the natural source of further words. I prefer them to words cut from the fuzzer input, because an arbitrary word would rarely match a key, and it would also change what the input bytes mean for an existing corpus.

To use those words, the call to `ReadAllIrreg` has to come before the look-ups. Its two checks stay as they are: a failure leaves no records, and a word is neither empty nor longer than `kIrregMaxWord`. I keep the six fixed words as the start of the list, because they still matter when `ReadAllIrreg` fails and returns nothing. A record's word joins the list only if it is not there yet. Otherwise undamaged keys such as "go" would be looked up twice, and the header says that each look-up opens and closes both files.

For agreement I rely on what the header promises. The two buffer calls differ only in their size, and the only answer that depends on size is -1002, `kErrTooSmall`. So unless the small call answers `kErrTooSmall`, its code and its strings must equal those of the large call. The header describes the vector overload as the same answer as strings, with the word first, so its code must equal the large one, and for a positive count its strings must match too. I compare strings only for a positive count there, because the header does not say what `forms` holds after a failure.

Two undamaged keys show the difference. "goose" under "N" has the form "geese", and the two strings with their NULs take exactly 12 bytes, so both buffers should give 2. If the small call wrongly answered 1 with just "goose", the present check would accept it, while the new one traps because 1 differs from 2. "go" under "V" needs 24 bytes, so the small call answers -1002 and the comparison with the large answer of 5 is skipped. The vector overload must still answer 5 with the same five strings.

One edge case is a NUL inside a damaged word. The buffer look-up takes a C string and sees only the part before the NUL, while the vector overload takes a `std::string` and could see all of it. I therefore cut the word at its first NUL when it joins the list, so every call gets the same text. Forms with a NUL inside are no problem for the comparison, as long as both overloads count strings in the same way, which they probably do because the vector one most likely builds on the buffer one.

The cost grows with the number of records, since each new word means twelve look-ups, but the seed files have only five keys, so this should stay small. To confirm that the checks work, I would temporarily make one overload drop its last form and see the target trap on an input that leaves the files intact. With the real look-ups, that same input has to run through cleanly.

@@ -1,6 +1,8 @@
 // libFuzzer target over the irregular-form files: the index or the data file damaged,
-// then words looked up under each letter into a small and a large buffer, and every
-// record read at once. Built by run.sh.
+// then every record read at once, and fixed words and the words of those records looked
+// up under each letter into a small buffer, into a large one and as strings, which have
+// to agree. Built by run.sh.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,28 +35,43 @@
                                          : fuzz::Damaged(fuzz::Load(seed / "irreg.skd"), data, size, 1));
     tq::IrregFormDb db;
     db.SetIrregFiles((work / "irreg.skx").string(), (work / "irreg.skd").string());
-    for (const char* word : {"go", "sing", "goose", "good", "well", "zz"}) {
+    // Whole records or none; a word of a record is never longer than the look-ups take.
+    std::vector<tq::IrregRecord> records;
+    const int all = db.ReadAllIrreg(records);
+    if (all != 0 && !records.empty()) __builtin_trap();
+    // The fixed words and those the files hold now, as damage makes words of its own.
+    // A buffer look-up takes a C string, so a word with a NUL inside is cut there.
+    std::vector<std::string> words = {"go", "sing", "goose", "good", "well", "zz"};
+    for (const tq::IrregRecord& r : records) {
+        if (r.word.empty() || r.word.size() > tq::kIrregMaxWord) __builtin_trap();
+        const std::string word = r.word.c_str();
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    for (const std::string& word : words) {
         for (const char* letter : {"V", "N", "A", "D"}) {
             char small[12];
             char large[1000];
-            const int a = db.LookupIrreg(word, letter, small, sizeof small);
-            const int b = db.LookupIrreg(word, letter, large, sizeof large);
+            const int a = db.LookupIrreg(word.c_str(), letter, small, sizeof small);
+            const int b = db.LookupIrreg(word.c_str(), letter, large, sizeof large);
             // The answer counts NUL-terminated strings inside the buffer.
-            for (const auto& [count, buffer, room] : {std::tuple{a, small, sizeof small}, std::tuple{b, large, sizeof large}}) {
+            std::vector<std::string> inSmall, inLarge;
+            for (const auto& [count, buffer, room, strings] :
+                 {std::tuple{a, small, sizeof small, &inSmall}, std::tuple{b, large, sizeof large, &inLarge}}) {
                 size_t at = 0;
                 for (int i = 0; i < count; ++i) {
                     const void* end = std::memchr(buffer + at, 0, room - at);
                     if (!end) __builtin_trap();
+                    strings->emplace_back(buffer + at);
                     at = static_cast<size_t>(static_cast<const char*>(end) - buffer) + 1;
                 }
             }
+            // Only the room differs, so only a buffer too small may answer otherwise.
+            if (a != tq::kErrTooSmall && (a != b || inSmall != inLarge)) __builtin_trap();
+            // The look-up as strings gives what the large buffer got.
+            std::vector<std::string> forms;
+            const int c = db.LookupIrreg(word, letter, forms);
+            if (c != b || (b > 0 && forms != inLarge)) __builtin_trap();
         }
     }
-    // Whole records or none; a word of a record is never longer than the look-ups take.
-    std::vector<tq::IrregRecord> records;
-    const int all = db.ReadAllIrreg(records);
-    if (all != 0 && !records.empty()) __builtin_trap();
-    for (const tq::IrregRecord& r : records)
-        if (r.word.empty() || r.word.size() > tq::kIrregMaxWord) __builtin_trap();
     return 0;
 }
